When dialogLayoutFor gets a caption that no dialog has, it silently returns the plain layout, so a misspelt caption shows up only as a dialog that looks slightly wrong. Mistakes in the layout table are just as quiet: a caption claimed twice resolves to the earlier record, and a record without captions can never be found. buttonBaseName likewise returns an empty name for an unknown value without a word. Please have these cases described on standard error, naming the caption, class or value concerned, and an unknown caption only once. Returned results must stay as they are.

dialogLayoutFor walks the table and returns the first record whose captions contain the one asked for. If the loop ends without a match, it returns the static plain layout, which has an empty class name and OKHelpRight buttons. That fallback is sensible, because a dialog with a plain layout is still usable. The trouble is that nothing tells a developer that the fallback was taken. A typo in a caption, or a renamed dialog, produces a working dialog that has merely lost its intended layout.

The table has a similar blind spot. Because the first match wins, a caption that appears in two records always resolves to the earlier one, and the later record is shadowed for that caption. A record with an empty caption list is worse off, since no lookup can reach it. Both mistakes are easy to make when a record is copied to start a new one, and both compile cleanly. buttonBaseName has the smallest gap of the three: a value outside the enumerators falls through the switch and yields an empty view, with no hint of which value came in.

I considered throwing in these cases, and decided against it. The plain layout is the agreed answer for an unknown caption, and a test in the program checks that "No Such Dialog" yields an empty class name, so an exception there would break a promise. For the table, an exception during the initialisation of the static vector would reach whichever dialog happens to be opened first, which is a harsh price for a layout mistake. Reporting the problem and carrying on suits all three cases, and it leaves every returned value alone.

The reports go to std::cerr. This file uses only the standard library and its own header, and I do not want to pull a GUI logging facility into what is otherwise plain data. The cost is that a windowed program on some platforms may have no console, so the text is mainly of use in development and test runs. A common prefix, "dialog layouts: ", makes the lines easy to find among other output, and captions and class names are quoted so that a stray space or an empty string is visible.

The same dialog may be opened many times in a session, and repeating the message each time would only add noise. I therefore remember which captions have been reported and mention each one once. The set has to own its strings, because the caption arrives as a string_view and the caller's text may be gone by the next lookup. dialogLayouts is already meant to be safe when several threads call it, so the set is guarded by a mutex to keep lookups equally safe.

The table check belongs inside the initialisation of the static vector. There it runs exactly once, before any caller sees the table, and needs no flag of its own. It passes the records through unchanged and in the same order, so first-match behaviour is preserved. It keeps a map from caption to the class that claimed it first, which lets the message name both records instead of only the caption. It reports every problem it meets rather than stopping at the first, so that one run is enough to correct the table.

Take the caption "Merge Verticaly", with one l missing. Today the loop finds nothing and the caller gets the plain layout in silence. Afterwards the caller gets the same layout, and standard error carries: dialog layouts: no dialog has the caption "Merge Verticaly", the plain layout is used. A second lookup of that caption prints nothing more. The correct "Merge Vertically" returns the TDlgMergeVertProps record before and after, without any output. For buttonBaseName, a ButtonLayout cast from 9 still gives an empty view, but the value 9 is now named in a message.

An empty caption is treated like any other unknown one and appears as an empty pair of quotes. A caption listed twice within a single record is also reported, with the same class named on both sides; it is harmless to lookups but still a slip. The comment at the top of the file describes the fallback, so it has to mention the reports as well.

A test can swap the buffer of std::cerr for a string stream, look up one unknown caption twice, and expect a single line containing it, along with the empty class name. A known caption should leave the stream empty. The table check is internal, so it is best pinned down through dialogLayouts: each record should have at least one caption, and no caption should occur twice. The existing lookups by caption need no adjustment, because their results do not change.

@@ -2,13 +2,57 @@
  * Names the button base of each layout and holds the table of dialog layouts that dialogLayoutFor
  * searches by caption. The table is built on the first call and lives for the rest of the program,
  * so the references handed out stay valid. A lookup walks the records in table order and returns
- * the first one whose caption list holds the caption, or else a shared plain layout.
+ * the first one whose caption list holds the caption, or else a shared plain layout. Unknown
+ * captions, unknown button layouts and mistakes in the table are reported on standard error.
  */
 #include "dialog_layouts.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace orv {
+
+namespace {
+
+void report(const std::string& problem) {
+    std::cerr << "dialog layouts: " + problem + "\n";
+}
+
+std::string quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// Reports records that a lookup cannot reach, or not under all of their captions, and hands the
+// records back unchanged.
+std::vector<DialogLayout> checkedLayouts(std::vector<DialogLayout> layouts) {
+    std::map<std::string_view, std::string_view> owners;  // caption -> class that has it first
+    for (const DialogLayout& l : layouts) {
+        if (l.captions.empty()) report(quoted(l.className) + " has no caption to be found under");
+        for (std::string_view caption : l.captions) {
+            const auto [owner, added] = owners.emplace(caption, l.className);
+            if (!added)
+                report("caption " + quoted(caption) + " of " + quoted(l.className) +
+                       " is already taken by " + quoted(owner->second));
+        }
+    }
+    return layouts;
+}
+
+// Reports each caption once, however often its dialog is opened. The set owns its strings, as
+// the caller's text may not outlive the call.
+void reportUnknownCaption(std::string_view caption) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.emplace(caption).second)
+        report("no dialog has the caption " + quoted(caption) + ", the plain layout is used");
+}
+
+}  // namespace
 
 std::string_view buttonBaseName(ButtonLayout layout) {
     switch (layout) {
@@ -18,7 +62,8 @@
         case ButtonLayout::OKHelpBottom: return "TOKHelpBottomDlg";
     }
     // Reached only for a value outside the four enumerators, for instance one cast from a number;
-    // an empty view is returned then.
+    // the value is reported and an empty view is returned then.
+    report("no button base for layout value " + std::to_string(static_cast<int>(layout)));
     return {};
 }
 
@@ -28,7 +73,8 @@
     // caller shares the same vector. Each record gives the class name, captions, buttons, column
     // breaks and options shown as a list. Records with several captions are found under each of
     // them: "Block or Triangle" is also found under "Make Block" and "Make Triangle".
-    static const std::vector<DialogLayout> layouts{
+    // Mistakes in the table are reported while it is initialised, so once as well.
+    static const std::vector<DialogLayout> layouts = checkedLayouts({
         {"TDlgVolumeProps", {"Change Volume"}, B::OKHelpRight, {}, {}},
         {"TDlgSilenceProps", {"Make Silence"}, B::OKHelpRight, {}, {}},
         {"TDlgLineProps", {"Make Line"}, B::OKHelpRight, {}, {}},
@@ -65,7 +111,7 @@
         {"TDlgMergeHorProps", {"Merge Horizontally"}, B::OKHelpRight, {}, {}},
         {"TDlgMergeVertProps", {"Merge Vertically"}, B::OKHelpRight, {}, {}},
         {"TDlgRegisterWave", {"Register"}, B::OKHelpBottom, {}, {}},
-    };
+    });
     return layouts;
 }
 
@@ -75,6 +121,7 @@
     static const DialogLayout plain{"", {}, ButtonLayout::OKHelpRight, {}, {}};
     for (const DialogLayout& l : dialogLayouts())
         if (std::find(l.captions.begin(), l.captions.end(), caption) != l.captions.end()) return l;
+    reportUnknownCaption(caption);
     return plain;
 }
 
